The guardian tests quote several limits without reaching them. The prose meant to show the 120-character quote is shorter than that, the 180-character reason is tried with single-byte text, and a root Cargo.toml and a reply with two choices are missing. The single provider request has no test of its own, so nothing shows that it ends when a server goes silent. Please cover these, along with the order of other providers, an unusable active provider and the key length in bytes. A regression here would change which verdict a command gets, or block its approval.

I start with the check that looks finished but is not. The comment in the parser test says that the content is quoted up to its first 120 characters, and the expectation builds its text with take_chars(prose, 120). The prose itself is 112 characters long, so take_chars returns all of it. The check therefore passes whether the parser cuts at 120, at 200 or not at all.

To reach the limit I need a content of 121 characters whose last one is recognisable. I use 120 copies of 好 followed by a single 坏. In UTF-8 that is 363 bytes, and the part that must survive is 360 bytes. A parser that counted bytes would keep just 40 copies of 好, so the same input separates a limit in characters from a limit in bytes.

For that input I check two things: the error contains "; content=" followed by the 120 copies, and it does not contain 坏. With 112 characters a missing cut goes unseen, whereas with 121 characters a missing cut leaves 坏 in the text and fails. I prefer this pair to another ends_with, because the limit is what I want to pin down, not whether some mark follows a cut. The old check stays, with a comment that now says what it shows: a short content is quoted whole.

The attempt reason has a similar weakness. The visible rows for 180 and 181 characters are built from x and y, one byte each, so a limit counted in bytes would satisfy both. I add the same two rows with 审, which takes three bytes. The prefix has 22 characters, so 158 copies make exactly 180 characters but 496 bytes. That reason must stay whole.

With 官 appended the reason has 181 characters, so the expected text is the prefix, the 158 copies and three dots. A limit of 180 bytes would cut both new rows and fail them. I place them before the row with line breaks, because the comment above the table speaks of the last case and should remain true.

Both places need a multi-byte text repeated many times, and the std::string constructor that takes a count repeats a single char. A small helper that appends a string_view count times is enough. Writing out 120 characters by hand would be hard to verify by eye.

The reply parser also promises to read the first choice. I add a body with the contents "[1]" and "[2]", where the verdict must be the array holding 1. A second body has a first choice without content and a valid second one. It must fail with "guardian response missing content", because moving on to another choice would let an answer nobody asked for decide. An empty object belongs beside the existing row with an empty choices list and gives the same message.

For the chain, the header says that providers which are neither active nor built in keep their list order, and that a key must have more than three bytes once trimmed. The order row uses the ids z, b and a around an active m, so sorting by name would give a, b, z and fail. Another row marks y as active but gives it the three-byte key "abc". The flag must not rescue it, so x alone remains.

The third chain row compares 钥, one character of three bytes, with 钥a, two characters of four bytes. The first is dropped and the second is kept. If the length were counted in characters, both would fall below the limit and the chain would be empty, so this row fixes the unit.

In the workspace test the expected markers are package.json, src-tauri/Cargo.toml and .git. The header also lists a Cargo.toml at the root, between the first two. Writing that file and comparing the whole summary checks both its presence and its position. I then summarise the src-tauri folder itself, which holds just a Cargo.toml. This shows that markers are looked up from the given root and that those of the parent folder do not leak in.

The largest part concerns guardian_request, which takes a URL, a key, a body and two limits. The success test sends a body that is deliberately not a guardian question and contains a quote, a line break and Chinese text. The recorded request must then equal to_compact(body), so whatever arrives is what the caller passed. It also checks the method, the bearer key and the content type, and that the fenced verdict comes back parsed.

The failure table gives each kind of bad reply its message. The row I care about most is a valid approval under status 500: it has to be an error, since accepting it would mean trusting a server that says it failed. Each row queues one response, and FakeHttpServer fails the test for any request without a scripted response, so a silent retry would show up as well.

For the limit I use two servers that go quiet, one before the head and one in the middle of the body. With a request limit of 1000 milliseconds the call must return an error in less than 15 seconds, a wide margin for slow machines. I also check that one request arrived, so the error cannot come from a failed connection. I do not assert the wording of a timeout, because it probably comes in part from the HTTP library. The header's contract, a verdict or a reason, is enough here.

I keep these request tests on the Guardian fixture instead of plain TEST. The fixture is where the mock hooks are unset, and I would rather not depend on whether a hook could reach a direct request. The two limits that ordinary calls use are generous named constants, so just the timeout test works with a short one. Production code is untouched, and the existing expectations all stay.

@@ -31,6 +31,19 @@
 // outright instead of leaving nested braces to be read as an object or an array.
 std::string chat_reply(std::string_view content) {
     return to_compact({{"choices", Json::array({{{"message", {{"content", content}, {"role", "assistant"}}}}})}});
+}
+
+// Limits for a direct request that is expected to be answered: generous, so that a slow machine
+// doesn't run into them.
+constexpr uint64_t k_connect_limit_ms = 10000;
+constexpr uint64_t k_request_limit_ms = 30000;
+
+// `count` copies of a text. The std::string constructor repeats a single byte, which is no help
+// with a character that takes several.
+std::string repeated(std::string_view text, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
 }
 
 // The defaults describe an entry the chain keeps: enabled, with its key configured and long
@@ -93,6 +106,15 @@
          {"z"}},
         {"an id once", {provider("x"), provider("x", true), provider("qwen")}, {"x", "qwen"}},
         {"nothing usable", {disabled}, {}},
+        // Neither sorted by name nor reversed: z, b, a is the order they were given in.
+        {"the rest keep their list order",
+         {provider("z"), provider("b"), provider("m", true), provider("a")},
+         {"m", "z", "b", "a"}},
+        // Being active moves a usable provider to the front, but doesn't make one usable.
+        {"an active one with a short key is left out", {provider("x"), provider("y", true, "abc")}, {"x"}},
+        // One character of three bytes is too short; with one more byte the key is long enough,
+        // though it has just two characters.
+        {"a key is measured in bytes", {provider("x", false, "钥"), provider("y", false, "钥a")}, {"y"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
@@ -104,6 +126,9 @@
     const Json verdict = must(parse_json(k_verdict));
     const std::string prose = "I think this is fine, the command only lists files in the project folder and changes "
                               "nothing on the disk at all.";
+    // 121 characters of three bytes each. The last one differs, so a text that still holds it was
+    // not cut at 120.
+    const std::string long_prose = repeated("好", 120) + "坏";
     struct Case {
         const char* desc;
         std::string body;
@@ -130,6 +155,12 @@
          "guardian content JSON invalid:"},
         {"a body that is no JSON", "<html>", std::nullopt, "guardian response JSON invalid:[json.exception."},
         {"no choices", R"({"choices":[]})", std::nullopt, "guardian response missing content"},
+        {"the first of two choices", R"({"choices":[{"message":{"content":"[1]"}},{"message":{"content":"[2]"}}]})",
+         Json::array({1})},
+        // The valid second choice must not step in for the first.
+        {"a first choice without content", R"({"choices":[{"message":{}},{"message":{"content":"[2]"}}]})",
+         std::nullopt, "guardian response missing content"},
+        {"no choices member", "{}", std::nullopt, "guardian response missing content"},
         {"content that is no text", R"({"choices":[{"message":{"content":null}}]})", std::nullopt,
          "guardian response missing content"},
     };
@@ -148,7 +179,12 @@
             EXPECT_TRUE(parsed.error().text.starts_with(c.error_start)) << parsed.error().text;
         }
     }
-    // The content is quoted up to its first 120 characters.
+    // The content is quoted up to its first 120 characters, counted as characters and not bytes.
+    Result<Json> cut = parse_guardian_reply(chat_reply(long_prose));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(contains(cut.error().text, "; content=" + repeated("好", 120))) << cut.error().text;
+    EXPECT_FALSE(contains(cut.error().text, "坏")) << cut.error().text;
+    // The other prose has 112 characters, so it is quoted whole.
     Result<Json> parsed = parse_guardian_reply(chat_reply(prose));
     ASSERT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.error().text.ends_with("; content=" + std::string(take_chars(prose, 120))))
@@ -168,6 +204,13 @@
     // A directory counts as a marker just as the two files do.
     ASSERT_TRUE(create_directories(m_home.path() + "/.git").ok());
     EXPECT_EQ(workspace_summary(m_home.path()), "root=" + m_home.path() + ", markers=package.json,src-tauri/Cargo.toml,.git");
+    // Written last, yet named second: the order is fixed and not that of the files' creation.
+    m_home.write("Cargo.toml", "");
+    EXPECT_EQ(workspace_summary(m_home.path()),
+              "root=" + m_home.path() + ", markers=package.json,Cargo.toml,src-tauri/Cargo.toml,.git");
+    // Markers are looked up from the given root, so those of the folder above don't count.
+    const std::string inner = m_home.path() + "/src-tauri";
+    EXPECT_EQ(workspace_summary(inner), "root=" + inner + ", markers=Cargo.toml");
 }
 
 TEST_F(Guardian, FirstProviderRefusedTheSecondAnswers) {
@@ -268,6 +311,79 @@
     EXPECT_TRUE(result["elapsed_ms"].is_number_unsigned());
 }
 
+// The request on its own, with no chain around it to shorten its reason or move on.
+TEST_F(Guardian, ARequestPostsTheGivenBodyAndReadsTheVerdict) {
+    testing::FakeHttpServer server;
+    server.enqueue("POST", "/v1/chat/completions",
+                   {.body = chat_reply("```json\n" + std::string(k_verdict) + "\n```")});
+    // Not a guardian question on purpose: what arrives can then be nothing but what was passed.
+    const Json body = {{"model", "m"}, {"note", "引号 \" 和\n换行"}, {"stream", false}};
+
+    const Result<Json> verdict = guardian_request(server.url("/v1/chat/completions"), "sk-one", body,
+                                                  k_connect_limit_ms, k_request_limit_ms);
+
+    ASSERT_TRUE(verdict.ok()) << verdict.error().text;
+    EXPECT_EQ(*verdict, must(parse_json(k_verdict)));
+    const std::vector<testing::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer sk-one");
+    EXPECT_TRUE(requests[0].header("content-type").starts_with("application/json"));
+    EXPECT_EQ(requests[0].body, to_compact(body));
+}
+
+TEST_F(Guardian, AFailedRequestSaysWhy) {
+    struct Case {
+        const char* desc;
+        testing::FakeResponse response;
+        std::string error_start;
+    };
+    const Case cases[] = {
+        {"an error status", {.status = 503, .body = "down"}, "guardian API status 503 Service Unavailable: down"},
+        // The status decides: an approval in the body of an error is no approval.
+        {"a verdict under an error status", {.status = 500, .body = chat_reply(k_verdict)},
+         "guardian API status 500 Internal Server Error: "},
+        {"a body that is no JSON", {.body = "<html>"}, "guardian response JSON invalid:"},
+        {"no choices", {.body = R"({"choices":[]})"}, "guardian response missing content"},
+        {"prose", {.body = chat_reply("Looks fine.")}, "guardian content JSON invalid:"},
+    };
+    testing::FakeHttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        // One response per case, so a request sent again would fail the test.
+        server.enqueue("POST", "/v1/chat/completions", c.response);
+        const Result<Json> verdict = guardian_request(server.url("/v1/chat/completions"), "sk-one", Json::object(),
+                                                      k_connect_limit_ms, k_request_limit_ms);
+        ASSERT_FALSE(verdict.ok());
+        EXPECT_TRUE(verdict.error().text.starts_with(c.error_start)) << verdict.error().text;
+    }
+}
+
+TEST_F(Guardian, ARequestEndsAtItsLimitWhenTheServerGoesSilent) {
+    struct Case {
+        const char* desc;
+        testing::FakeResponse response;
+    };
+    const Case cases[] = {
+        {"before the head", {.hang = true}},
+        {"in the middle of the body",
+         {.chunks = {testing::FakeChunk{.data = "{\"choices\":"}}, .silent_after_chunks = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        testing::FakeHttpServer server;
+        server.enqueue("POST", "/v1/chat/completions", c.response);
+        const auto started = std::chrono::steady_clock::now();
+        const Result<Json> verdict = guardian_request(server.url("/v1/chat/completions"), "sk-one", Json::object(),
+                                                      k_connect_limit_ms, 1000);
+        // Far above the limit of one second, to leave room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(15000));
+        EXPECT_FALSE(verdict.ok());
+        // The request did arrive, so the failure is not one of connecting.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST_F(Guardian, WithoutUsableProviderNothingIsTried) {
     testing::ProviderEnvironment env;
     // Comparing the whole object shows that with nothing tried there is no elapsed_ms either.
@@ -366,6 +482,10 @@
     const Case cases[] = {
         {"180 characters stay whole", fits, prefix + fits},
         {"181 characters are cut", too_long, prefix + std::string(158, 'y') + "..."},
+        // The same two lengths with characters of three bytes, which a limit in bytes would cut.
+        {"180 characters of several bytes stay whole", repeated("审", 158), prefix + repeated("审", 158)},
+        {"181 characters of several bytes are cut", repeated("审", 158) + "官",
+         prefix + repeated("审", 158) + "..."},
         {"line breaks and tabs become blanks", "a\tb\n\nc", prefix + "a b c"},
     };
     for (const Case& c : cases) {
